The four angles of TZynCustomRotObj are described separately in several places in this implementation. The constructor sets the defaults by slot number. WriteValues repeats those defaults beside the scene-file names, and ReadValues keeps its own name and slot lists, which must match by position. A slip in one place would compile and quietly store an angle in the wrong slot. Please describe each angle's slot, name and default once here, and have a missing or doubled slot stop the build. Scene files, defaults, reading and writing order, and the handling of refused values must stay as they are.

Three functions here each carry part of the same knowledge. The constructor knows that slots 0 and 2 start at 0 and that slots 1 and 3 start at 360. WriteValues knows that "FuncStartAngle" is slot 2 with default 0, "FuncSweepAngle" is slot 3 with default 360, and so on for the two Rot names. ReadValues knows the names again, in an array called names, and the slots again, in a parallel array called indices. The comment above indices even says that it has to follow the same pairing as WriteValues, and nothing but that comment enforces it.

The pairing is easy to get wrong because the stored order is not the slot order. The Func angles come first in the file but sit in slots 2 and 3. If someone wrote indices as {3, 2, 0, 1}, the code would still compile. A body with FuncStartAngle 30 and FuncSweepAngle 180 would be written correctly and read back with 180 as the start and 30 as the sweep. Both values are non-negative and finite, so setangle would accept them and no error would be reported.

I want one table, kAngles, with one row per angle that holds the slot, the scene-file name and the default. The constructor, WriteValues and ReadValues then all loop over it. A slot number in a row serves both writing and reading, so the two directions cannot disagree any more. The default passed to WriteFloat is also the value a new body starts with, so those two cannot drift apart either.

I considered keeping the separate functions and only sharing the names and indices arrays between reading and writing. That would still leave two arrays matched by position, and the defaults would still be written twice. A small struct per angle removes the positional matching altogether. I also considered ordering the rows by slot, which looks tidier, but it would change the order in which the attributes are written and read. The rows therefore keep the present order: FuncStartAngle, FuncSweepAngle, RotStartAngle, RotSweepAngle.

A table has its own way of going wrong, namely a slot that is listed twice or left out. EachSlotOnce checks this at compile time: every slot must lie within 0 to kAngleCount - 1 and must not have been seen before. As there are exactly kAngleCount rows, this also means that no slot in that range is missing. A second static_assert, in the constructor, ties the number of rows to the size of FAngles. It stands there because FAngles is private and a free function cannot name it. With both in place, setangle can use kAngleCount as its upper bound instead of the literal 3. Index 3 is still accepted and index 4 still stores nothing.

For ordinary input the results are the same. Take a scene element that holds only RotSweepAngle = 180, read into a new body. Today the loop reaches k = 3, pairs names[3] with indices[3], which is 1, and stores 180 in FAngles[1]. With the table, the fourth row has slot 1 and the name "RotSweepAngle", so 180 again goes to FAngles[1], while the other three slots are offered their current values as defaults and keep them. When this body is written, both forms pass 180 with a default of 360 for that name.

Refused values follow the same path as well. If RotStartAngle is -10 in the file, ReadSingle gets the current FAngles[0] and the AngleAccepted check, returns false, and setangle is not called, so a new body keeps 0. The table changes only where the name and slot come from. The angles are still read before TZynCustomFuncObj::ReadValues and still written after TZynCustomFuncObj::WriteValues. TZyn3dObj derives from this class and uses ReadSingle for its own values, and it needs no change because no signature moves.

The header also gives FAngles the initializers 0, 360, 0, 360. I leave those alone, since the constructor assigns every slot anyway and the table decides the final values. The compile-time check does not know which name belongs to which slot, so a row with the wrong name would still build. That is a matter for a test.

Such a test should give the four angles different values, for instance 10, 20, 30 and 40 through the named setters, write them, and check each value under its exact attribute name. Reading the result into a second body should return the same four values from the getters. It should also check that a new body reports 0 and 360 for both pairs, and that a negative stored angle leaves the held value in place and is reported once.

@@ -3,7 +3,8 @@
  * point on that turned surface, and writes and reads the angles. The public setters and ReadValues
  * both store through setangle, which takes only non-negative values within single range. When
  * ReadValues gets a value it refuses, it reports it through the exchange and keeps the angle
- * already held.
+ * already held. The slot, scene-file name and default of each angle are listed once in this file,
+ * in kAngles.
  */
 #include "Zyncustomrotobj.h"
 
@@ -16,18 +17,48 @@
 
 namespace zyn {
 
+namespace {
+
+// One angle: its slot in FAngles (the Index of setangle), its name in scene files and the value a
+// new body starts with, which is also the default it is written against.
+struct TAngleEntry {
+    int32_t Slot;
+    const char* Name;
+    float Default;
+};
+
+// The rows stand in the order in which the angles are written and read, not in slot order.
+constexpr TAngleEntry kAngles[] = {
+    {2, "FuncStartAngle", 0},
+    {3, "FuncSweepAngle", 360},
+    {0, "RotStartAngle", 0},
+    {1, "RotSweepAngle", 360},
+};
+constexpr int32_t kAngleCount = static_cast<int32_t>(sizeof(kAngles) / sizeof(kAngles[0]));
+
+// With as many rows as slots, no slot out of range and none doubled, no slot is missing either.
+constexpr bool EachSlotOnce() {
+    bool seen[kAngleCount] = {};
+    for (const TAngleEntry& angle : kAngles) {
+        if (angle.Slot < 0 || angle.Slot >= kAngleCount || seen[angle.Slot]) return false;
+        seen[angle.Slot] = true;
+    }
+    return true;
+}
+static_assert(EachSlotOnce(), "kAngles must list each slot exactly once");
+
+} // namespace
+
 VCL_IMPLEMENT_CLASS(TZynCustomRotObj, TZynCustomFuncObj)
 
 TZynCustomRotObj::TZynCustomRotObj(TComponent* AOwner) : TZynCustomFuncObj(AOwner) {
-    // Start at 0 and sweep 360 on both pairs, so by default the body makes one full turn.
-    FAngles[0] = 0;
-    FAngles[1] = 360;
-    FAngles[2] = 0;
-    FAngles[3] = 360;
+    static_assert(sizeof(FAngles) == sizeof(float) * kAngleCount, "kAngles must cover FAngles");
+    // Both pairs start at 0 and sweep 360, so by default the body makes one full turn.
+    for (const TAngleEntry& angle : kAngles) FAngles[angle.Slot] = angle.Default;
 }
 
 void TZynCustomRotObj::setangle(int32_t Index, float Value) {
-    if (!AngleAccepted(Value) || Index < 0 || Index > 3) return;
+    if (!AngleAccepted(Value) || Index < 0 || Index >= kAngleCount) return;
     FAngles[Index] = Value;
 }
 
@@ -42,10 +73,8 @@
 
 void TZynCustomRotObj::WriteValues(IZynExchange* Exchange) {
     TZynCustomFuncObj::WriteValues(Exchange);
-    persist::WriteFloat(Exchange, "FuncStartAngle", FAngles[2], 0);
-    persist::WriteFloat(Exchange, "FuncSweepAngle", FAngles[3], 360);
-    persist::WriteFloat(Exchange, "RotStartAngle", FAngles[0], 0);
-    persist::WriteFloat(Exchange, "RotSweepAngle", FAngles[1], 360);
+    for (const TAngleEntry& angle : kAngles)
+        persist::WriteFloat(Exchange, angle.Name, FAngles[angle.Slot], angle.Default);
 }
 
 // NaN fails the comparison and infinity exceeds the maximum, so both give false, as does 1e39.
@@ -68,14 +97,11 @@
 }
 
 void TZynCustomRotObj::ReadValues(IZynExchange* Exchange) {
-    // "FuncStartAngle", "FuncSweepAngle", "RotStartAngle", "RotSweepAngle" through setangle.
-    static const char* const names[4] = {"FuncStartAngle", "FuncSweepAngle", "RotStartAngle", "RotSweepAngle"};
-    // Maps each entry of names to its FAngles slot, the same pairing WriteValues uses. The angles
-    // are read before the base class values.
-    static const int32_t indices[4] = {2, 3, 0, 1};
-    for (int k = 0; k < 4; ++k) {
+    // The angles are read before the base class values, each through setangle.
+    for (const TAngleEntry& angle : kAngles) {
         float value = 0;
-        if (ReadSingle(Exchange, names[k], FAngles[indices[k]], AngleAccepted, value)) setangle(indices[k], value);
+        if (ReadSingle(Exchange, angle.Name, FAngles[angle.Slot], AngleAccepted, value))
+            setangle(angle.Slot, value);
     }
     TZynCustomFuncObj::ReadValues(Exchange);
 }
